The clip-code and duplication passes are tested only on batches of two or three vertices, and never after a matrix routine. An error in a pass that shows only after the SSE form, or when the copy counts vary along a longer batch, would go unnoticed. The tests should run clip codes and duplication after the projecting routines in both forms, and duplication after the unprojected matrix and translation routines. The whole clip-code table should also go through the pass, in order and indexed, and through XFORM_clipcodeprojected. Existing checks stay.

The helper Process is where this file runs a batch through the pipeline under chosen flags and strides. Today its Outcome holds the output vertices, the keep list and the returned flags. It registers an optional index list, but it takes no duplicate counts and gives the caller no clip codes or copies. Any test that goes through Process therefore exercises the vertex routines without the two passes that can follow them.

That matters because the header describes the passes as separate steps that run after the routine on its output. Such a step has its own loop, its own stride handling and its own write position. A fault there would not show in the output vertices, which are what Process lets a test inspect today. A small batch can also hide a write position that drifts, because only a few copies are made.

I extend Process and Outcome instead of writing the setter calls out again in each new test. Process already fills its buffers with marks so that a caller can tell written floats from untouched ones, and the pass results need the same treatment. The codes and the copies' codes start at 0xEE, which no combination of the clip bits can produce, since those bits add up to at most 0x3F. The copies start at -789, so they cannot be confused with the marks in the other two buffers.

The new counts parameter comes last and defaults to null, so the existing calls of Process compile unchanged and ask for the same flags as before. Process now registers a clip-code array on each call, but the pass is requested by XFORM_CLIPCODES in the flags, so a registered array alone should leave a run as it is. I pin that down by checking that a run without the bit leaves the whole array at 0xEE.

The size of the copy buffer follows from the counts. Process adds them up, multiplies by the floats per vertex and leaves four spare floats at the end, and the copies' codes get four spare bytes. The spare space turns an overrun into a failed comparison with the mark instead of silent damage to the heap. With counts of 1, 2, 3, 4 repeating over 37 vertices the total is 91 copies, so a projected batch has 364 floats of copies followed by four marks.

One shared checker, CheckPasses, walks the results beside the vertices. It keeps a running copy position and advances it once for each expected copy. Vertex 0 has one copy at position 0, vertex 1 has two at positions 1 and 2, and vertex 2 has three at positions 3 to 5. If the pass lost or repeated one copy, the vertices after it would be compared with the wrong data and the test would fail near the place of the error.

For the expected clip code I use XFORM_clipcodeprojected on the output vertex, and I do not work out the sides again in the test. The SSE form refines an estimate of the reciprocal, so its x and y may differ slightly from the plain form. A code recomputed from the input could then disagree at the edge of the screen for a point that both forms handle correctly. Reading the vertex that was really written avoids this, and it matches the header, which promises a code per output vertex.

This makes XFORM_clipcodeprojected a reference, so it needs a check of its own that does not depend on the pass. The table in ClipCodes already has hand-written codes, and its loop holds only XFORM_projectpoint to them. I project each point into a four-float record and ask for the code of that record as well. The point (-3, 3, -1) has the expected code 0x3D with the right and bottom bits flipped, which is 0x15. Today that value is compared once in the loop, and with the new check it must also come from the projected record.

The same table then goes through the clip-code pass as one batch. The points are collected while the loop runs, so the table stays the single source of points and codes. One run is sequential with 16-byte output records. The other goes through an index list that runs backwards, with 32-byte records. Because the index addresses the input, the output and the code alike, both runs must give each point the code from its own table row. For (0, 0, -1) that is 0x3D in either run.

The first new test covers the routines with projection: projection alone, with the matrix, with the translation and with both, each with and without the keep list. Each combination runs once as the processor flags choose and once with XFORM_FORCEPLAIN. On a processor where the SSE form is picked, the passes then follow both forms of the matrix routines. Both passes are requested together, so the copies' codes are checked beside the copies themselves.

That test also repeats each run without the passes and compares the output arrays. The passes should only read the vertices, and the same routine on the same input gives the same floats, so exact equality is the right comparison. I set z to run from 5 to 41 while x and y stay within 10. With the matrix z is at least 1.75, because x and y together can take away at most 3 from 0.95 times 5. No divisor comes near zero, and no infinity or NaN can confuse the comparison of the copies.

The second new test covers the unprojected routines, where a vertex is 12 bytes and the copies are packed at that size. The last lines of DuplicationPass already expect nine packed floats from two vertices; the new test does the same over 37 vertices with varying counts, after the matrix, the translation and both. I ask only for duplication here. Clip codes for unprojected vertices are probably computed by a different function, and CheckPasses reads a projected record for a code, so combining them would compare the wrong things.

The same test turns on the index bit with the counts still registered. Duplication never runs indexed, so the returned flags must lack XFORM_DUPLICATE, and the copy buffer must still hold its mark everywhere. The flag alone would not show that the pass stayed idle; the untouched buffer does. A list that simply counts upwards is enough, because the order of the vertices plays no part in this check.

I leave two choices conservative. Output records stay at exactly the size of the vertex when duplication runs, because the spacing of copies made from wider records still has to be checked before a test fixes it. Counts start at 1, like those that DuplicationPass uses. When copies have no codes, I check only the spare bytes past the last copy, since whether a registered code list is touched without the clip-code bit is not something the header settles.

@@ -84,16 +84,27 @@
 struct Outcome {
     std::vector<float> out;
     std::vector<float> keep;
+    // One clip code per vertex, then the copies of the duplication pass and their clip codes.
+    std::vector<uint8_t> codes;
+    std::vector<float> copies;
+    std::vector<uint8_t> copyCodes;
     uint32_t result;
 };
 
-// Runs n vertices with the given strides (in floats) through the pipeline.
+// Runs n vertices with the given strides (in floats) through the pipeline. The counts are needed
+// only for duplication.
 Outcome Process(uint32_t flags, const std::vector<float>& in, int n, int inFloats, int outFloats,
-            const std::vector<uint32_t>* indexes = nullptr) {
+            const std::vector<uint32_t>* indexes = nullptr, const std::vector<uint32_t>* counts = nullptr) {
     Outcome r;
     // The fill values let callers tell floats the pipeline wrote from those it left alone.
     r.out.assign(size_t(n) * outFloats + 4, -123.0f);
     r.keep.assign(size_t(n) * 3, -456.0f);
+    size_t total = 0;
+    if (counts) for (uint32_t count : *counts) total += count;
+    r.codes.assign(size_t(n), uint8_t(0xEE));
+    // Four spare entries each, to show a write past the last copy.
+    r.copies.assign(total * outFloats + 4, -789.0f);
+    r.copyCodes.assign(total + 4, uint8_t(0xEE));
     XFORM_setmatrix(&kMatrix);
     XFORM_settranslation(&kTranslation);
     // The setters take bytes while the callers count floats.
@@ -105,8 +116,31 @@
     // Passing null clears a list left by an earlier call, so a run without indexes cannot pick up
     // an old one.
     XFORM_setindexlist(indexes ? indexes->data() : nullptr);
+    XFORM_setclipcodes(r.codes.data());
+    XFORM_setduplicatecounts(counts ? counts->data() : nullptr);
+    XFORM_setduplicateoutput(r.copies.data());
+    XFORM_setduplicatecodes(r.copyCodes.data());
     r.result = XFORM_process(flags, n, in.data(), r.out.data());
     return r;
+}
+
+// Holds the results of the passes against the vertices they were made from. Clip codes are only
+// checked for projected vertices of four floats.
+void CheckPasses(const Outcome& r, uint32_t flags, const std::vector<uint32_t>& counts, int outFloats) {
+    const bool coded = flags & XFORM_CLIPCODES;
+    size_t copy = 0;  // the copies lie packed, in vertex order
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const float* vertex = &r.out[i * outFloats];
+        if (coded) EXPECT_EQ(r.codes[i], XFORM_clipcodeprojected(vertex)) << "vertex " << i;
+        for (uint32_t k = 0; k < counts[i]; ++k, ++copy) {
+            for (int c = 0; c < outFloats; ++c)
+                EXPECT_EQ(r.copies[copy * outFloats + c], vertex[c]) << "vertex " << i << " copy " << k;
+            if (coded) EXPECT_EQ(r.copyCodes[copy], r.codes[i]) << "vertex " << i << " copy " << k;
+        }
+    }
+    // Nothing written past the last copy.
+    for (size_t f = copy * outFloats; f < r.copies.size(); ++f) EXPECT_EQ(r.copies[f], -789.0f);
+    for (size_t k = copy; k < r.copyCodes.size(); ++k) EXPECT_EQ(r.copyCodes[k], 0xEE);
 }
 
 // ---------------------------------------------------------------- routines
@@ -387,10 +421,27 @@
         {{0, 0, -1}, 0x3D},  // behind the eye, mid-screen
         {{-3, 3, -1}, 0x3D ^ (XFORM_CLIP_RIGHT | XFORM_CLIP_BOTTOM)},
     };
+    std::vector<float> points;
     for (const Case& c : cases) {
         uint8_t code = 0xFF;
         XFORM_projectpoint(&c.point, nullptr, nullptr, nullptr, nullptr, &code);
         EXPECT_EQ(code, c.code) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        // The projected record alone must give the same code.
+        float v[4];
+        XFORM_projectpoint(&c.point, &v[0], &v[1], &v[2], &v[3], nullptr);
+        EXPECT_EQ(XFORM_clipcodeprojected(v), c.code) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        points.insert(points.end(), {c.point.x, c.point.y, c.point.z});
+    }
+    // The table as one batch through the pass, in order and through a list that runs backwards.
+    const int n = int(points.size() / 3);
+    std::vector<uint32_t> backwards(n);
+    for (int i = 0; i < n; ++i) backwards[i] = uint32_t(n - 1 - i);
+    const Outcome sequential = Process(XFORM_PROJECT | XFORM_CLIPCODES, points, n, 3, 4);
+    const Outcome indexed =
+        Process(XFORM_PROJECT | XFORM_CLIPCODES | XFORM_INDEXED, points, n, 3, 8, &backwards);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(sequential.codes[i], cases[i].code) << i;
+        EXPECT_EQ(indexed.codes[i], cases[i].code) << i;
     }
     // View-space and 2-D records.
     const VECTOR3 behind = {-1000, 1000, -1};
@@ -427,6 +478,28 @@
     EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(codes[1], 0xEE);
     EXPECT_EQ(codes[2], 0x3D);
+}
+
+TEST_F(Vertex, PassesFollowTheProjectingRoutines) {
+    const int n = 37;
+    std::vector<float> in = Values(size_t(n) * 3, 10.0f, 11);
+    // z from 5 to 41 keeps every divisor away from 0, with the matrix as well.
+    for (int i = 0; i < n; ++i) in[i * 3 + 2] = 5.0f + float(i);
+    std::vector<uint32_t> counts(n);
+    for (int i = 0; i < n; ++i) counts[i] = uint32_t(1 + i % 4);
+    const uint32_t passes = XFORM_CLIPCODES | XFORM_DUPLICATE;
+    for (uint32_t variant : {0u, uint32_t(XFORM_FORCEPLAIN)}) {
+        for (uint32_t flags : {8u, 10u, 12u, 14u, 24u, 26u, 28u, 30u}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " variant " << variant);
+            const Outcome r = Process(flags | passes | variant, in, n, 3, 4, nullptr, &counts);
+            EXPECT_EQ(r.result, flags | passes | variant);
+            CheckPasses(r, flags | passes, counts, 4);
+            // The passes only read the vertices, and no code is written unless asked for.
+            const Outcome alone = Process(flags | variant, in, n, 3, 4);
+            EXPECT_EQ(r.out, alone.out);
+            EXPECT_EQ(alone.codes, std::vector<uint8_t>(size_t(n), uint8_t(0xEE)));
+        }
+    }
 }
 
 TEST_F(Vertex, DuplicationPass) {
@@ -468,4 +541,24 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(packedCopies[i], expected[i]) << i;
 }
 
+TEST_F(Vertex, DuplicationOfUnprojectedPoints) {
+    const int n = 37;
+    const std::vector<float> in = Values(size_t(n) * 3, 10.0f, 13);
+    std::vector<uint32_t> counts(n), index(n);
+    for (int i = 0; i < n; ++i) counts[i] = uint32_t(1 + i % 4), index[i] = uint32_t(i);
+    for (uint32_t variant : {0u, uint32_t(XFORM_FORCEPLAIN)}) {
+        for (uint32_t flags : {2u, 4u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " variant " << variant);
+            const Outcome r = Process(flags | XFORM_DUPLICATE | variant, in, n, 3, 3, nullptr, &counts);
+            EXPECT_EQ(r.result, flags | XFORM_DUPLICATE | variant);
+            CheckPasses(r, flags | XFORM_DUPLICATE, counts, 3);
+            // Indexed, the duplication is dropped and the copies keep their fill value.
+            const Outcome indexed =
+                Process(flags | XFORM_INDEXED | XFORM_DUPLICATE | variant, in, n, 3, 3, &index, &counts);
+            EXPECT_EQ(indexed.result, flags | XFORM_INDEXED | variant);
+            EXPECT_EQ(indexed.copies, std::vector<float>(indexed.copies.size(), -789.0f));
+        }
+    }
+}
+
 }  // namespace
